Once the virtual file selection has been shown, the mode page gives the user no direct way back to it. Anyone who cancels it and declines to exit, or who wants another disk, has to go through Deleted Data Recovery and back. From the mode page, Ctrl+O should open the selection, and dropping one disk file on the window should open it with that file chosen. Dropping a file on the open selection should choose it there. Cancelling a reopened selection should not ask to exit. A tooltip on the mode page should mention both ways.

The file selection is controlled by one flag. `OfferFileSelection` returns at once when `fileSelectionShown_` is set or when the current page is not `WizardPage::Mode`. Otherwise it sets the flag and runs the dialog. Any result other than `QDialog::Accepted` leads to `AskExit`, and if the user declines to exit, the mode page simply stays open.

The flag becomes false again in `CloseSourcePage`, and only when `ReofferFileSelectionAfter(finished)` holds. That function is true only for `RecoveryMode::DeletedData`. A user who comes back from any other mode therefore lands on the mode page with no selection offered. Someone who cancelled the first offer and answered No to the exit question is in the same position.

Take the start-up case. The flag is false, the page is Mode, the dialog runs, the user cancels and then declines to exit. The flag is now true, so another call to `OfferFileSelection` under the present lines returns from its first statement and nothing opens. With the new lines, Ctrl+O takes the branch for a flag that is already set and calls `fileSelection_->exec()` directly, so the dialog appears again.

The dialog itself needs no change for this. `VPath` is meant to be opened repeatedly: it keeps the chosen path and probes it afresh on the next OK. It also has `ChoosePath`, which does what Browse does once a file is picked. The constructor already calls it for `options_.preselectedPath`, so a dropped file can take the same route into the dialog, and OK stays the one step that changes the current source.

I considered resetting `fileSelectionShown_` and calling `OfferFileSelection` every time. That is shorter, but a cancel would then ask whether to exit. The question suits the first offer, where the user may have nothing to work on. It does not suit someone who looked for another disk and changed their mind. So a reopened dialog runs on its own and its result is ignored, because an accepted file has already gone into the session.

There is one state in which the exit question should stay, namely when the offer has not been made yet. While the splash is up, `fileSelectionShown_` is still false and the timer in `Launch` is going to queue the offer. If the user presses Ctrl+O then, `openFileSelection` hides the splash and calls `OfferFileSelection` itself. The queued offer later finds the flag set and returns, so the dialog does not open twice, and a cancel behaves as it does at any start.

In that case `Launch` calls `splash_->Hide()` a second time when its timer fires. The splash is an ordinary widget that the window keeps a pointer to, and it also hides when its own display time runs out, so a repeated `Hide` is probably harmless. That still has to be checked in its implementation.

For the key I use a `QShortcut` parented to `modePage_` and leave its context at the default window context. The exit shortcuts use `WidgetWithChildrenShortcut`, which needs the focus inside the page. Here it is better that Ctrl+O works wherever the focus is, and a shortcut whose parent is hidden does not fire, so the other pages are unaffected. I do not put the command in the Data menu, because the menu entries are keyed by `MenuItem`, and that enum belongs to the shared flow rules and has no value for it.

Drops need event handling on two widgets, the window and the dialog. Overriding the drag handlers would mean new declarations in both classes. A small `QObject` with an `eventFilter` serves both from this one place. It is parented to its target, so it goes when the target goes, and it takes two callbacks: one says whether the target takes a file now, the other receives the path.

The two conditions differ. The window takes a file only on the mode page and only while `QApplication::activeModalWidget()` is null, because on later pages the source is already in use. The dialog takes one only while it is itself the active modal widget, so a message or file dialog opened over it blocks the drop. The window's condition also means that a file dropped on the window while the selection is open is refused there.

A drag is accepted when it carries exactly one URL that is local and names a regular file. For example, a drag with only `/tmp/disk.vmdk` is accepted, while a drag with `/tmp/a.vmdk` and `/tmp/b.vmdk` yields an empty path and is refused. A folder is refused too, because `ChoosePath` is described in terms of files. `DraggedFile` looks at the disk on `DragEnter` and again on `Drop`, and the many `DragMove` events reuse the stored answer, although they still ask whether the target is ready.

The drop action matters in a recovery tool. A file manager may propose a move, and accepting that could make it delete the file at its end. So instead of accepting the proposed action, the filter sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. If `/tmp/disk.vmdk` is dragged with Copy and Move allowed and Move proposed, the source is told that it was a copy.

The drop's result must not run inside the event handler. The window's callback runs a modal dialog, and the program that started the drag would probably wait for its answer until that dialog closes. The filter therefore answers the drop first and calls the callback from a zero-delay timer, the way this code already queues the selection. The readiness check is repeated there, since a dialog could have opened in between.

Tests should cancel the first offer, decline to exit, press Ctrl+O and expect the dialog, then cancel it and expect no second exit question. They should send drag and drop events for one file, two files and a folder, and check `chosenPath()` and the drop action. A drop on the source page should be refused. Ctrl+O during the splash should show the dialog once, with the exit question still following a cancel.

@@ -6,16 +6,25 @@
  * the window as their WizardHost and call back into it to open the next step. Runs go through the
  * analysis page, and AnalysisEnded decides from the outcome which page follows, with
  * NotifyReturned telling the uncovered page it is back. Exit, URL opening and handler lookup are
- * options whose defaults are filled in here.
+ * options whose defaults are filled in here. The virtual file selection is offered at start and
+ * after Deleted Data Recovery; in between the user opens it from the mode page with Ctrl+O or by
+ * dropping a disk file on the window, which FileDropFilter watches for.
  */
 #include "ui/qt/pages/wizard_window.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -70,6 +79,85 @@
 constexpr MenuEntry kViewMenu[] = {
     {false, MenuItem::LargeIcons}, {false, MenuItem::Details}, {false, MenuItem::SmallIcons}};
 constexpr MenuEntry kHelpMenu[] = {{false, MenuItem::ViewHelp}, {false, MenuItem::About}};
+
+// The mode page's tooltip: the ways back to the file selection.
+constexpr std::string_view kFileSelectionHint =
+    "Press Ctrl+O or drop a virtual disk file here to choose another disk.";
+
+// The path of the one file a drag carries. Empty when it carries no file,
+// several of them, a folder, or something that is not on this machine.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one widget take a single file dragged onto it from the desktop. It
+// watches the widget's drag events from outside, so the window and the file
+// selection dialog share it. The widget owns it.
+class FileDropFilter : public QObject {
+ public:
+  // `ready` says whether the target takes a file at this moment; `dropped`
+  // gets the file's path after the drop has been answered.
+  FileDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once here; the many moves that follow reuse the answer.
+        carriesFile_ = !DraggedFile(*drag).isEmpty();
+        Answer(*drag, carriesFile_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), carriesFile_);
+        return true;
+      case QEvent::DragLeave:
+        carriesFile_ = false;
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        carriesFile_ = false;
+        if (!Answer(*drop, !path.isEmpty())) return true;
+        // Queued, because `dropped` may run a dialog, and the program the file
+        // was dragged from waits until this event has been answered.
+        QTimer::singleShot(0, this, [this, path] {
+          if (ready_()) dropped_(path);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; true when it is accepted. Always as a copy:
+  // after a move the other program could delete the disk file.
+  bool Answer(QDropEvent& drag, bool carriesFile) const {
+    if (!carriesFile || !drag.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+  // Whether the drag now over the target carries one file.
+  bool carriesFile_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +208,24 @@
   AddExitShortcut(volumePage_);
   AddExitShortcut(imagingPage_);
 
+  // Opens the file selection because the user asked for it on the mode page.
+  const auto openFileSelection = [this] {
+    if (!fileSelectionShown_) {
+      // The offer is still to come, probably behind the splash: it is made now instead, with the
+      // exit question that follows its Cancel.
+      if (splash_ != nullptr) splash_->Hide();
+      OfferFileSelection();
+      return;
+    }
+    // Cancel keeps the current source and returns to the mode page without the exit question.
+    fileSelection_->exec();
+  };
+  // The window context makes the keys work wherever the focus is; while another page shows, the
+  // mode page is hidden and its shortcut does not fire.
+  auto* openKeys = new QShortcut(QKeySequence(QKeySequence::Open), modePage_);
+  connect(openKeys, &QShortcut::activated, this, openFileSelection);
+  modePage_->setToolTip(ToQString(kFileSelectionHint));
+
   // The mode arrives as an int and is cast back to RecoveryMode.
   connect(modePage_, &CRecoveryMode::modeChosen, this,
           [this](int mode) { OnModeChosen(static_cast<RecoveryMode>(mode)); });
@@ -128,6 +234,20 @@
   fileSelection_ = std::make_unique<VPath>(session_, this);
   // A preselected path is handed to the dialog before OfferFileSelection first shows it.
   if (!options_.preselectedPath.isEmpty()) fileSelection_->ChoosePath(options_.preselectedPath);
+
+  // A file dropped on the window opens the selection with that file chosen; OK there still decides.
+  // Only the mode page takes one, since the later pages work on the current source.
+  new FileDropFilter(
+      this, [this] { return currentPage() == WizardPage::Mode && QApplication::activeModalWidget() == nullptr; },
+      [this, openFileSelection](const QString& path) {
+        fileSelection_->ChoosePath(path);
+        openFileSelection();
+      });
+  // Dropped on the open dialog, a file is chosen as Browse would choose it, unless a message or the
+  // file dialog of Browse is open over it.
+  new FileDropFilter(
+      fileSelection_.get(), [this] { return QApplication::activeModalWidget() == fileSelection_.get(); },
+      [this](const QString& path) { fileSelection_->ChoosePath(path); });
 
   BuildMenu();
   PlaceOnScreen();
@@ -282,6 +402,8 @@
   splash_->SetBitmap(StartupBitmap(), QColor(kSplashTransparentRed, kSplashTransparentGreen, kSplashTransparentBlue));
   splash_->Show();
   // After kSplashShownMs the splash is hidden, and the file selection is then queued the same way.
+  // If the user opened the selection during the splash, that was the offer, and the queued one
+  // returns at its guard.
   QTimer::singleShot(kSplashShownMs, this, [this] {
     splash_->Hide();
     QTimer::singleShot(0, this, [this] { OfferFileSelection(); });
@@ -290,7 +412,9 @@
 
 void WizardWindow::OfferFileSelection() {
   // The dialog is offered once per reset of fileSelectionShown_, and only on the mode page;
-  // rejecting it asks to exit, and declining that leaves the mode page open.
+  // rejecting it asks to exit, and declining that leaves the mode page open. From there the user
+  // can open the dialog again with Ctrl+O or by dropping a file, which does not come through here
+  // once the offer has been made.
   if (fileSelectionShown_ || currentPage() != WizardPage::Mode) return;
   fileSelectionShown_ = true;
   if (fileSelection_->exec() != QDialog::Accepted) AskExit();
@@ -309,6 +433,7 @@
   // the queued offer passes its guard.
   const RecoveryMode finished = session_.wizard.mode;
   PopPage();
+  // After the other modes the dialog stays closed until the user asks for it on the mode page.
   if (!ReofferFileSelectionAfter(finished)) return;
   fileSelectionShown_ = false;
   QTimer::singleShot(0, this, [this] { OfferFileSelection(); });
